The file type identifier test creates a scratch folder in the system temporary directory but deletes it only when the test gets as far as its cleanup call. A failed picture write or an exception leaves the folder behind, and a later run with the same process id silently reuses it. The test should start with an empty folder and clean it up however it ends.

The test builds its folder path from `strext-` and the process id, calls `create_directories`, and calls `remove_all` after the lookup of the missing path. Between those two calls stands an `ASSERT_TRUE` on `writeAtomically`. A failed `ASSERT_TRUE` returns from the test body at once, so `remove_all` never runs. An exception thrown by `universalTypeForFile` or by a filesystem call in between skips it as well. Failed `EXPECT_EQ` checks are harmless here, because they let the body go on to the cleanup.

Take process id 4242 and a temporary directory of `/tmp`. If the write fails under the present lines, `/tmp/strext-4242` stays on disk. When a later run happens to get id 4242, `create_directories` finds the folder, reports no error, and the test continues with whatever is in it. With the new lines, the same failed write still returns early, but the destructor of `scratch` removes `/tmp/strext-4242` on the way out. If a killed process has left that folder behind, the constructor deletes it first, so the run starts with an empty one.

I tie the folder to an object's lifetime because that covers the early return and stack unwinding in one place. Changing the assertion to `EXPECT_TRUE` would also reach the cleanup, but the following type check would then run on a file that was never written, and exceptions would still skip the cleanup. A second `remove_all` before the assertion returns would repeat the cleanup and miss the exceptions too. `WatchedSpecialFiles` already keeps a `TemporaryFolder` of its own, which is a tempting alternative. However, its naming and path types would still have to be checked for this use, whereas a small class here keeps the present folder name and `std::filesystem::path` operations as they are.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `remove_all`, since a test that cannot get a clean folder should fail there. The destructor passes a `std::error_code` and ignores it, because a filesystem error thrown from a destructor would end the whole test program. The cost is that a failed final cleanup no longer shows up as a test failure, which is acceptable because the type lookups are what this test is about. Copying is deleted so that two objects cannot remove the same folder.

In the normal case the folder now lives until the end of the test instead of disappearing before the named pipe part. That should not affect `special`, which watches a fresh folder of its own. `folder` becomes a reference to the path inside `scratch`, which outlives every use of it, so the expressions that append `picture.dat` and `missing` keep working unchanged. The existing expectations stay as they are and should pass as before. The early exit itself cannot be pinned by a passing check in this test, because it needs a failing assertion, so a forced write failure is something to try by hand.

@@ -30,6 +30,33 @@
 // The single-character ellipsis, U+2026, that truncation and display windows put where text is
 // cut.
 const String Ellipsis = String::fromCodePoint(0x2026);
+
+// A folder of this process under the system temporary directory: empty when made, and removed with
+// the object, so also when a failed assertion or an exception leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that happen at the same time apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed run may have left a folder behind under the same process id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(StringExtension, UniqueNamesCountOnFromATrailingCounter)
 {
@@ -335,9 +362,8 @@
 
 TEST(StringExtension, TypeIdentifiersComeFromTheFileAndTheMIMEDatabase)
 {
-    // The process id keeps test runs that happen at the same time apart.
-    auto folder = std::filesystem::temp_directory_path() / ("strext-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("strext-");
+    const auto& folder = scratch.path();
     // A PNG signature and header: the content decides, whatever the name says.
     const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89";
     auto path = String((folder / "picture.dat").string());
@@ -348,7 +374,6 @@
     // A folder is identified as public.folder, and a missing path gives nullopt.
     EXPECT_EQ(universalTypeForFile(String(folder.string())), String("public.folder"));
     EXPECT_EQ(universalTypeForFile(String((folder / "missing").string())), std::nullopt);
-    std::filesystem::remove_all(folder);
     // A named pipe is named by its kind, never opened (which would wait for a writer).
     testsupport::WatchedSpecialFiles special("picture.png");
     ASSERT_TRUE(special.isReady());
